The export zone tests check host failures at one point only: the very first tag lookup of an item. Nothing shows what happens when the rule or the description cannot be read, when the lookup of the description fails, or when the appointment itself refuses to answer. A swallowed failure there would silently write a series in the computer's zone. Please cover a failure at each of these calls, with the host's own error code expected. Also cover failures after the tags are already cached, a successful retry afterwards, and a failure in the middle of a file. Existing checks stay as they are.

The declaration of GenVTimezone promises that host failures are raised, and ReadItemZone makes the same promise. The only test of this is HostFailuresAreRaised. It sets utils.fail, calls GenVTimezone once and expects a HostError. That is a correct check, but it reaches only the first of several host calls that an item's zone needs.

The reason lies in the fake. The fail flag is consulted in GetIDsFromNames and nowhere else. GetProp goes straight to its loop over ids and returns whatever the appointment holds, even when fail is set. The fake appointment has a similar limit: its StoreId always returns m_store, and its Get always answers IsRecurring. So the tests have no means of making a value read or the item itself fail.

A concrete case shows the gap. Suppose one item of store A has been through GenVTimezone, so that both tags are cached, and then utils.fail is set to true. A second item of store A with the Sydney rule and the name "Second" needs no lookup. With the present fake, GetProp hands out both values as usual, GenVTimezone returns true and Name() is "Second". The library is supposed to be failing, and the test cannot notice.

This matters because the zone code has a legitimate fallback. An item without a usable rule takes the computer's zone, which the fixture sets to a rule with a bias of 300 minutes. If someone later wraps a value read in a handler that treats an error as a missing value, a series from India would be exported as "(GMT-05:00)" with no sign of trouble. A missing property and a failed read must stay distinct, and only a test that makes the read fail can pin that down.

I want to choose the failing call by property, not by position. A counter such as "fail on the third call" would tie the tests to the order in which ReadItemZone asks for things, and that order is not part of its contract. With failLookup and failRead as optional property ids, a test says "the lookup of the description fails" and remains valid if the calls are reordered. Comparing an empty optional with an id gives false, so the fake behaves as before when neither is set.

The existing fail flag stays, and I extend it to GetProp so that it really stands for the whole library failing. This does not disturb HostFailuresAreRaised, because there the lookup fails before any tag exists to read with. In GetProp the check belongs after the line that matches the store and the tag's id, since only there is the property's name known. It stands before the search of appt.named, so a failing read is raised whether or not the item has a value.

Lookups keep kEFail. Value reads raise kEAccessDenied, and the appointment raises kEUnexpected. Three different codes let a test tell which kind of call was responsible. EXPECT_THROW with HostError would accept any of them, including the kENotImpl that the fake appointment throws for members the zone code should not call, so it is too coarse for these cases.

For that reason I add a small fixture helper, Failure, which calls GenVTimezone and returns the code of the HostError, or null when the call returns normally. An EXPECT_EQ against the expected code then covers both questions: whether anything was raised and whether it is the right failure. If the failure is swallowed, the message shows an empty optional beside the expected code, which is easy to read.

The first new test goes through kZoneRuleProperty and kZoneNameProperty. For each it fails the lookup, then the read, and then lets the same item through. The tag cache is cleared at the start of each round through Tags().Clear(). Without that, the successful retry of the first round would leave both tags cached, the second round would make no lookup, and failLookup for the description would never take effect. The closing retry expects the name "Zone" and the India rule, which shows that a failed attempt leaves nothing behind that spoils the next one.

The second test is the cached case from above. After the first item the lookup count is 2, one for each property. With fail set, the second item now gets its tags from the cache, reaches GetProp, and the fake raises kEAccessDenied. The count is still 2, which proves that the failure came from the read and not from a fresh lookup. When fail is cleared, the same item yields "Second" and the Sydney rule, again without another lookup.

The third test makes the appointment fail. A failing member is named by text, either "IsRecurring" or "StoreId", since the host objects are addressed by name anyway. An IsRecurring failure must not be read as "not recurring", because that would make GenVTimezone return false and the series would be treated like a single event. A StoreId failure matters even with cached tags, because the store is part of the cache's key and must be read for every item.

The fourth test puts the failure in the middle of a file. "Kolkata" is written with the India rule, and then a second item, also called "Kolkata" but with the Sydney rule, fails while its description is read. After that, "Kolkata" must still count as written and "Kolkata (2)" must not. The retry then receives "Kolkata (2)", and the first item still gets "Kolkata". This follows from the documented naming rules, and it guards against a failure that clears or half fills the map of written zones.

I leave two things unasserted on purpose. The value of Name() and Rule() directly after a raised failure is not promised by the header, so a check on it would turn an implementation detail into a contract. The number of lookups made before a failing lookup depends on the order of calls, so I count lookups only in the cached case, where the number does not depend on that order.

Everything stays inside the test file and uses what the headers already declare: the error codes, HostError::Hr, and the cache's Clear. The expectations rest on the documented behaviour of GenVTimezone, ReadItemZone and CNamedPropTags, so the present program should satisfy them unchanged. The default values of the new members leave the fakes as they are for the other tests, because an empty failing text matches neither member and no other test sets the optional ids.

@@ -27,14 +27,20 @@
 public:
     CFakeAppointment(std::string store, bool recurring) : m_store(std::move(store)), m_recurring(recurring) {}
     std::map<std::uint16_t, Value> named;
+    // The member whose read fails, "IsRecurring" or "StoreId"; empty for none.
+    std::string failing;
 
     ItemClass Class() override { return ItemClass::Appointment; }
     // Only IsRecurring is answered; reading any other property through Get throws.
     Value Get(std::string_view property) override {
+        if (property == failing) throw HostError(kEUnexpected, "_AppointmentItem");
         if (property == "IsRecurring") return Value::Bool(m_recurring);
         throw HostError(kDispEUnknownName, "_AppointmentItem");
     }
-    std::string StoreId() override { return m_store; }
+    std::string StoreId() override {
+        if (failing == "StoreId") throw HostError(kEUnexpected, "_AppointmentItem");
+        return m_store;
+    }
     void Put(std::string_view, const Value&) override { Unused(); }
     void Save() override { Unused(); }
     bool Saved() override { return true; }
@@ -59,7 +65,12 @@
 class CFakeMapiUtils : public IMapiUtils {
 public:
     int lookups = 0;
+    // Every lookup and every read of a known property fails.
     bool fail = false;
+    // Only the lookup, or only the read, of this named property fails. Lookups fail with kEFail
+    // and reads with kEAccessDenied, so a test can tell them apart.
+    std::optional<std::uint16_t> failLookup;
+    std::optional<std::uint16_t> failRead;
     std::map<std::pair<std::string, std::uint16_t>, std::uint16_t> ids;  // (store, name) -> id
 
     void Know(const std::string& store, std::uint16_t name, std::uint16_t id) { ids[{store, name}] = id; }
@@ -68,7 +79,7 @@
     // unchanged. An unknown (store, name) pair gives tag 0, and a found tag has type word 0.
     PropTag GetIDsFromNames(IItem& item, const std::string& set, std::uint16_t id, bool create) override {
         ++lookups;
-        if (fail) throw HostError(kEFail, "MAPIUtils");
+        if (fail || failLookup == id) throw HostError(kEFail, "MAPIUtils");
         EXPECT_EQ(set, kAppointmentPropertySet);
         EXPECT_FALSE(create);
         const auto it = ids.find({item.StoreId(), id});
@@ -81,6 +92,7 @@
         // the description.
         for (const auto& [key, id] : ids) {
             if (key.first != item.StoreId() || id != TagId(tag)) continue;
+            if (fail || failRead == key.second) throw HostError(kEAccessDenied, "MAPIUtils");
             const auto v = appt.named.find(key.second);
             // A known id with no value on the item answers nothing, as for an appointment without
             // a zone.
@@ -136,6 +148,16 @@
         // Only a name not yet in the map is entered, so a reused name keeps its first rule.
         if (!zones.IsWritten(zones.Name())) zones.MarkWritten(zones.Name(), zones.Rule());
         return zones.Name();
+    }
+
+    // The code of the HostError that GenVTimezone raises for the item; null when it returns.
+    std::optional<HRESULT> Failure(IItem& item) {
+        try {
+            zones.GenVTimezone(item, &utils);
+        } catch (const HostError& e) {
+            return e.Hr();
+        }
+        return std::nullopt;
     }
 
     CRecordingLogger log;
@@ -268,5 +290,71 @@
     EXPECT_THROW(zones.GenVTimezone(item, &utils), HostError);
 }
 
+// Each lookup and each read can fail by itself. The failure is raised with its own code; the
+// computer's zone does not stand in for a zone that could not be read.
+TEST_F(ExportZones, AFailureOfOneMapiCallIsRaised) {
+    for (const std::uint16_t property : {kZoneRuleProperty, kZoneNameProperty}) {
+        SCOPED_TRACE(property);
+        CFakeAppointment item = Item(test::India(), "Zone");
+        // The round before leaves both tags cached, and a cached tag is not looked up.
+        zones.Tags().Clear();
+        utils.failLookup = property;
+        EXPECT_EQ(Failure(item), kEFail);
+        utils.failLookup.reset();
+        utils.failRead = property;
+        EXPECT_EQ(Failure(item), kEAccessDenied);
+        utils.failRead.reset();
+        // The same item goes through once the host answers again.
+        ASSERT_TRUE(zones.GenVTimezone(item, &utils));
+        EXPECT_EQ(zones.Name(), "Zone");
+        EXPECT_EQ(zones.Rule(), test::India());
+    }
+}
+
+TEST_F(ExportZones, CachedTagsHideNoFailure) {
+    CFakeAppointment first = Item(test::India(), "First");
+    CFakeAppointment second = Item(test::Sydney(), "Second");
+    ASSERT_TRUE(zones.GenVTimezone(first, &utils));
+    EXPECT_EQ(utils.lookups, 2);
+    // No lookup is left to fail for the second item, so the failure comes from reading a value.
+    utils.fail = true;
+    EXPECT_EQ(Failure(second), kEAccessDenied);
+    EXPECT_EQ(utils.lookups, 2);
+    // The cached tags are still good afterwards.
+    utils.fail = false;
+    ASSERT_TRUE(zones.GenVTimezone(second, &utils));
+    EXPECT_EQ(zones.Name(), "Second");
+    EXPECT_EQ(zones.Rule(), test::Sydney());
+    EXPECT_EQ(utils.lookups, 2);
+}
+
+// An item that cannot say whether it recurs, or which store it is in, is not taken for a single one
+// or for one without a zone.
+TEST_F(ExportZones, AFailureOfTheItemIsRaised) {
+    for (const char* member : {"IsRecurring", "StoreId"}) {
+        SCOPED_TRACE(member);
+        CFakeAppointment item = Item(test::India(), "Zone");
+        item.failing = member;
+        EXPECT_EQ(Failure(item), kEUnexpected);
+        item.failing.clear();
+        ASSERT_TRUE(zones.GenVTimezone(item, &utils));
+        EXPECT_EQ(zones.Name(), "Zone");
+    }
+}
+
+TEST_F(ExportZones, AFailureKeepsTheFilesZones) {
+    CFakeAppointment first = Item(test::India(), "Kolkata");
+    CFakeAppointment second = Item(test::Sydney(), "Kolkata");
+    EXPECT_EQ(Write(first), "Kolkata");
+    utils.failRead = kZoneNameProperty;
+    EXPECT_EQ(Failure(second), kEAccessDenied);
+    utils.failRead.reset();
+    // The failed item neither removed a written zone nor entered one of its own.
+    EXPECT_TRUE(zones.IsWritten("Kolkata"));
+    EXPECT_FALSE(zones.IsWritten("Kolkata (2)"));
+    EXPECT_EQ(Write(second), "Kolkata (2)");
+    EXPECT_EQ(Write(first), "Kolkata");
+}
+
 }  // namespace
 }  // namespace mireo
